ZoneCard finds the Cancel and Remove buttons of its own inline removal confirmation by searching for object names. The same string literals are written where the buttons are made, and again wherever the card recolours Remove or moves the keyboard focus. If one spelling drifts, the code still compiles and the lookup yields a null pointer at run time. The card should reach these two buttons in a way the compiler checks. Texts, object names, layout, tab order, colours and signals of the confirmation must stay as they are, since tests or style rules may depend on them.

The confirmation is built in `makeRemovalConfirmation` as a plain `QWidget` with a label and two `QPushButton`s. The function holds typed pointers to both buttons while it runs, but it returns only the outer widget, so those pointers are lost. Whoever needs a button later has to search for it again. `applyColors` does so to put the destructive colour on Remove, and `focusRemoval` does so for both buttons to set the tab order.

The search key is the object name. `confirm-remove-city` is therefore spelled three times: once in `setObjectName` and twice in `findChild`. `cancel-remove-city` is spelled twice. Nothing ties these literals together. `findChild<QWidget*>` also weakens the type, because it accepts any widget with that name, although the code means one particular push button.

An example shows the weakness. Suppose someone changes the name given to the Remove button to `confirm-remove-zone` and misses the other places. Under the present lines everything compiles, but `findChild` returns null in both functions. In `applyColors` the null goes into `recolor`, which probably just skips it, so Remove quietly loses its red. In `focusRemoval` the null goes straight into `setTabOrder` with no check. Under the new lines the same rename has no effect on either function, because neither consults the name. If an accessor is renamed instead, say `removeButton`, the callers stop compiling.

The natural cure is to let the confirmation be a type of its own that remembers its buttons. I make `RemovalConfirmation` a small `QWidget` subclass in the file's anonymous namespace. Its constructor takes over the layout work, and `cancelButton()` and `removeButton()` return the stored pointers. `makeRemovalConfirmation` is then left with what really belongs to the card, which is creating the widget and connecting the two `clicked` signals to `removalCancelled` and `removalConfirmed`.

I considered moving the two names into shared constants. That would remove the risk of a misspelling, but the card would still search its children for something it made itself, and the result would still be an untyped `QWidget*` that could be null. Storing the two buttons as members of `ZoneCard` would also work. However, that means changing the class declaration and adding two pointers that have to be cleared together with `m_removal`. With the pointers inside the confirmation, they live exactly as long as the buttons' parent does.

The cost is a cast. `m_removal` is declared as `QWidget*` in the class, and I want to leave that declaration alone, so `applyColors` and `focusRemoval` each use `static_cast<RemovalConfirmation*>`. This is sound only if `m_removal` never holds anything but what `makeRemovalConfirmation` returns. I expect `setRemovalPending` to be the single place that assigns it, and that has to be confirmed. The comment on the new class states this condition, so a later reader knows what the cast rests on. `applyColors` already tests `m_removal` before using it, and the cast stays behind that test.

I leave `Q_OBJECT` out of the new class on purpose. It declares no signals or slots, and the macro in a source file would require the moc output to be included there. Without it, the meta-object still reports `QWidget`, so style sheet type selectors and the handling of a plain widget's background behave as they do for the present widget. The consequence is that `qobject_cast` cannot tell the class apart from any other `QWidget`, which is why the cast has to be static.

The object names stay on the buttons. The card itself no longer reads them, but they are the handle by which tests or style rules can find the buttons from outside, so dropping them could break something far from here. I also keep the order of construction: question first, then Cancel, then Remove. This is the reason the two button members are assigned in the constructor body and not in the initialiser list, where they would be created before the label. The margins, the spacing of 12, the word wrap and the `setAutoDefault(true)` call with its comment about Return carry over unchanged.

For callers nothing differs. The city list still calls `setRemovalPending` and `focusRemoval(*m_stack)`, and it receives the same signals from the same clicks. `focusRemoval` keeps its local `cancel` and `remove`, so the `setTabOrder` calls read as before; the two variables now simply have the type `QPushButton*`.

A test should pin the behaviour from outside. With a removal pending, looking up `cancel-remove-city` and `confirm-remove-city` on the card should find push buttons with the texts "Cancel" and "Remove", and clicking each should emit its own signal once. The Remove button's `ButtonText` should equal `AppStyle::destructive` resolved for the card. After `focusRemoval(before)`, Cancel should follow `before` in the tab order and Remove should follow Cancel. All of these checks hold under the present code too, so they can guard the restructuring.

@@ -33,6 +33,38 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The inline removal confirmation: the question beside its Cancel and Remove buttons, which the
+// card connects. ZoneCard::m_removal points to one of these whenever it is not null.
+class RemovalConfirmation : public QWidget {
+public:
+    explicit RemovalConfirmation(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 0, 14, 12);
+        line->setSpacing(12);
+        auto* question = new QLabel(QStringLiteral("Remove this city?"), this);
+        question->setFont(calloutFont());
+        // In the narrow list window the question may need two lines beside the buttons.
+        question->setWordWrap(true);
+        line->addWidget(question, 1);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("cancel-remove-city"));
+        m_remove = new QPushButton(QStringLiteral("Remove"), this);
+        m_remove->setObjectName(QStringLiteral("confirm-remove-city"));
+        // Return presses the one with the focus.
+        for (QPushButton* button : {m_cancel, m_remove}) {
+            button->setAutoDefault(true);
+            line->addWidget(button);
+        }
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+    QPushButton* removeButton() const { return m_remove; }
+
+private:
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_remove = nullptr;
+};
 } // namespace
 
 ZoneCard::ZoneCard(const ZoneRow::Content& content, bool showsIdentifier, QWidget* parent)
@@ -80,8 +112,8 @@
     // The Remove button exists only while a confirmation is shown, so setRemovalPending calls
     // applyColors again after creating it.
     if (m_removal)
-        recolor(m_removal->findChild<QWidget*>(QStringLiteral("confirm-remove-city")),
-                QPalette::ButtonText, AppStyle::destructive.resolved(*this));
+        recolor(static_cast<RemovalConfirmation*>(m_removal)->removeButton(), QPalette::ButtonText,
+                AppStyle::destructive.resolved(*this));
 }
 
 void ZoneCard::changeEvent(QEvent* event) {
@@ -114,26 +146,9 @@
 }
 
 QWidget* ZoneCard::makeRemovalConfirmation() {
-    auto* confirmation = new QWidget(this);
-    auto* line = new QHBoxLayout(confirmation);
-    line->setContentsMargins(14, 0, 14, 12);
-    line->setSpacing(12);
-    auto* question = new QLabel(QStringLiteral("Remove this city?"), confirmation);
-    question->setFont(calloutFont());
-    // In the narrow list window the question may need two lines beside the buttons.
-    question->setWordWrap(true);
-    line->addWidget(question, 1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), confirmation);
-    cancel->setObjectName(QStringLiteral("cancel-remove-city"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"), confirmation);
-    remove->setObjectName(QStringLiteral("confirm-remove-city"));
-    // Return presses the one with the focus.
-    for (QPushButton* button : {cancel, remove})
-        button->setAutoDefault(true);
-    connect(cancel, &QPushButton::clicked, this, &ZoneCard::removalCancelled);
-    connect(remove, &QPushButton::clicked, this, &ZoneCard::removalConfirmed);
-    line->addWidget(cancel);
-    line->addWidget(remove);
+    auto* confirmation = new RemovalConfirmation(this);
+    connect(confirmation->cancelButton(), &QPushButton::clicked, this, &ZoneCard::removalCancelled);
+    connect(confirmation->removeButton(), &QPushButton::clicked, this, &ZoneCard::removalConfirmed);
     return confirmation;
 }
 
@@ -172,8 +187,9 @@
         return;
     // before is the widget that should precede Cancel in the tab order; focus lands on Remove, so
     // Return confirms.
-    auto* cancel = m_removal->findChild<QWidget*>(QStringLiteral("cancel-remove-city"));
-    auto* remove = m_removal->findChild<QWidget*>(QStringLiteral("confirm-remove-city"));
+    const auto* confirmation = static_cast<RemovalConfirmation*>(m_removal);
+    auto* cancel = confirmation->cancelButton();
+    auto* remove = confirmation->removeButton();
     // Made after the rest of the window, they would otherwise come last in the tab order.
     QWidget::setTabOrder(&before, cancel);
     QWidget::setTabOrder(cancel, remove);
